When the learner has changed a field of the current word but the edit is still open, `hasWaitingWrites` does not count it. With nothing else waiting, `UpdateWordBatch` therefore concludes that there was nothing to write, although the open edit is written in that same call, and `onBatchWritten` stays silent after a real save. An edit with changed values should count as waiting work as soon as it exists, and a batch that saves one should announce itself like any other. A record merely opened for editing, with nothing changed, should not count as waiting.

`UpdateWordBatch` decides whether to announce itself by storing `hasWaitingWrites()` in `anything`. That function looks at three things: the waiting showings, the study log, and `Word_Q->pendingCount()`. The last one counts only posted rows. An edit that is open in `Word_Q` is in none of the three, so it is invisible at the moment the question is asked.

The edit is still written, which is what makes the result wrong and not merely late. With a change sink set, the present code calls `Word_Q->post()` a few lines after `anything` has been computed. Without a sink it skips that post, but `updateBatch` is declared to post an open edit itself before it writes the waiting rows. Either way the row is saved, while `anything` keeps the answer from before the post.

Take a learner who changes `LearnLevel` from "C" to "B" and leaves the edit open, with no waiting showings, an empty log and no posted rows. Today `hasWaitingWrites()` reads false, false, and then `pendingCount() > 0` with a count of 0, so `anything` is false and `onBatchWritten` has no reason to fire. If the edit is posted first, the count becomes 1, `anything` is true, and the save is announced.

So the main step is order: post the open edit first, whether or not there is a sink, and only then ask what is waiting. This adds no write that would not have happened, since the set's own batch update would post the edit anyway. It also leaves the sink branch with one job, reading `pendingRows()`, which then already include the edit. The post has to stay below the read-only return, so that on a file that cannot be written the call still leaves everything as it was.

Teaching `hasWaitingWrites` about open edits would be enough to make `anything` true in the example, but I prefer to post first within the batch as well. An open edit may probably hold a value that was set back to what the row already had, and then posting may leave no row to write. Counting after the post lets the dataset settle that, so the comment that the callback fires only when there was something to write stays accurate.

`hasWaitingWrites` still needs its own correction, because it can be asked between batches, when nobody has posted anything. Its declared meaning is anything counted, marked or edited that waits to be written, and a typed but unposted value fits that. I require `isModified()` together with the Edit or Insert state. A learner who has only entered the edit state gives false there, as today; one who has changed `MemoryHelp` gives true, where the present expression gives false. The state check comes first, so a leftover modified flag on a set that is only being browsed cannot count.

Both functions need the same test of the dataset's state, so I put it into a small file-local helper, `hasOpenEdit`. It is safe to call on a closed set, because a closed set is in the Inactive state, which is neither Edit nor Insert. No declaration in the header has to change. The summary at the top of the file also describes what a batch writes, so it should mention the open edit. One consequence still has to be checked: on a read-only file an open, changed edit now reports as waiting and the batch will not clear it, which is how posted rows already behave there.

A test should open `Word_Q`, change a field without posting, and expect `hasWaitingWrites()` to be true. It should then call `UpdateWordBatch` and expect exactly one `onBatchWritten`, the stored value in the file, and `hasWaitingWrites()` false afterwards. It should run with and without a sink, since the old code posted at different points in the two cases. A second case should call `edit()` without setting a value and expect `hasWaitingWrites()` to stay false. The recovery tests already expect false once the waiting work has been handed to the file, and that should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Gives the word window its datasets over one SQLite connection, and writes the learner's work to
  * that connection. Showings are counted per word in m_waitingShowings and noted in the study log.
- * UpdateWordBatch writes them, together with the log and the word set's pending edits, in a single
- * transaction, and tells the change sink of each field it set. List imports and list clearing
+ * UpdateWordBatch writes them, together with the log and the word set's edits, in a single
+ * transaction, and tells the change sink of each field it set. An edit still open in the word set
+ * counts as waiting work once a value was changed, and is posted and written with the rest. List
+ * imports and list clearing
  * write through cached statements and tell the sink the same way. Write failures become messages
  * for the learner.
  */
@@ -20,6 +22,17 @@
 #include <ctime>
 
 namespace lex {
+
+namespace {
+
+// Whether a record of the set is being changed or added and has not been posted yet. A closed set
+// is Inactive, so it never has an open edit.
+bool hasOpenEdit(const TDataSet &set)
+{
+    return set.state() == DataSetState::Edit || set.state() == DataSetState::Insert;
+}
+
+} // namespace
 
 
 // Milliseconds from the monotonic clock, which wall-clock changes do not move.
@@ -284,17 +297,17 @@
     // On a read-only file nothing is written or cleared, so waiting showings stay where they are.
     if (m_connection.isOpen() && m_connection.isReadOnly())
         return; // nothing can be kept; the learner was told when the words opened
-    // Taken before the clears below, so onBatchWritten fires only when there was something to
-    // write.
+    // Posting first puts the edit in progress among the pending rows, which are counted next and
+    // which the sink is told of.
+    if (hasOpenEdit(*Word_Q))
+        Word_Q->post();
+    // Taken after the post and before the clears below, so onBatchWritten fires only when there was
+    // something to write, the edit in progress included.
     const bool anything = hasWaitingWrites();
     // What the learner changed in the set's words, for whoever is told.
     std::vector<TDataSet::PendingRow> changed;
-    if (m_log.sink() && Word_Q->isOpen()) {
-        // Posting first puts the edit in progress among the pending rows the sink is told of.
-        if (Word_Q->state() == DataSetState::Edit || Word_Q->state() == DataSetState::Insert)
-            Word_Q->post();
+    if (m_log.sink() && Word_Q->isOpen())
         changed = Word_Q->pendingRows();
-    }
     // The write order inside the transaction is: count increments, then the study log, then the
     // edited fields.
     const auto counts = [this, &changed](SqliteDb &db) {
@@ -410,7 +423,13 @@
 
 bool TWord_DM::hasWaitingWrites() const
 {
-    return !m_waitingShowings.isEmpty() || m_log.hasWaiting() || (Word_Q->isOpen() && Word_Q->pendingCount() > 0);
+    if (!m_waitingShowings.isEmpty() || m_log.hasWaiting())
+        return true;
+    // Values changed in an edit that is still open wait too, since the next batch posts and writes
+    // them; a record only opened for editing has nothing to write.
+    if (hasOpenEdit(*Word_Q) && Word_Q->isModified())
+        return true;
+    return Word_Q->isOpen() && Word_Q->pendingCount() > 0;
 }
 
 void TWord_DM::dropWaitingWrites()
